The catalog tests compare the go-to and previous/next results with bare positions, and do not show that a position stands for the right table. Theme 030, form 051, table 1 expects position 0, but no check says which table is there. The flags for the previous and next commands are checked only on the result of a step. Please have the tests tie go-to hits and steps through theme 010 to the tables of the theme's list, and cover stepping back from the last table, two-table lists and an unknown theme. Otherwise navigation could open the wrong table unnoticed.

The go-to loop calls `goTo()` for each case and compares the result with the expected `k.position`. That is its only comparison, so the test knows an index and nothing about the table behind it. The window uses such an index in the list of the current theme's tables, so a correct-looking number that points at the wrong table is exactly the failure that matters to a user.

For theme 010 the gap is partly closed, because the first test pins `tablesOfTheme()` to the numbers 2, 3, 1. For theme 030 nothing closes it. The case with form 051 and table 1 expects 0, which is also what a lookup would give if it returned the first entry of the theme without matching the key properly. Under the present lines that mistake passes for this case.

I could write the expected table number beside each position, but for theme 030 I would have to take that number from the demo content, and it would be one more constant to maintain. The catalog already offers something better: `goToKey()` builds the 13-character key from the typed fields, and `TableInfo::key()` returns the same kind of key for a stored table. If the entry at the returned position has the key that the fields make, the position is right whatever number the table has.

So for every hit I fetch the theme's list, take the entry at the returned position and compare the two keys. With form 051 and table 1 the typed key is 0510000001000. The present test accepts any table at index 0 of theme 030, while the new check accepts only a table with that key. I also ask `positionInTheme()` for the number of the same entry and expect the original position back, since both functions are meant to count in the same list.

A miss has no entry to look up, so the loop moves on after comparing the optional. If a hit is expected and none comes, that first comparison has already failed. If the position is outside the list, `at()` throws and the test fails instead of reading past the end of the vector. The message with theme, form and table stays on the comparison, and the two new comparisons carry it too.

The go-to cases also gain three inputs. Form 0160 with table 200 and form 01700 with table 1000 show that partly and fully typed fields give the same hits as the short ones, at positions 0 and 2. The third input is theme 000, which does not exist: the themes are read in the order of their code and the first one is 010. Form 016 with table 2 is a real table, but it is not in that theme, so the answer has to be `std::nullopt`. The comment above the cases lists the kinds of input that give no position, so it has to mention this one.

In the first test I pin `positionInTheme()` directly: tables 2, 3 and 1 are at 0, 1 and 2 in theme 010. Table 400 belongs to theme 999, so it gives -1 there. These constants sit next to the check of the list order they depend on, which makes a failure easy to read. They also keep the round trip in the go-to loop from being the only evidence for that function.

The step cases have no row for going back from the last table and none for a list of two. From position 2 of 3 with delta -1 the step should end at 1 with both commands enabled. A two-table list matters because each step there goes straight from one end to the other, so exactly one flag is true after it. Going back in a one-table list should find no position and leave both flags false, as the existing forward case does.

The expected flags describe the position where the step ends, or the current one when it goes nowhere. `stateAt()` is supposed to give the same two flags for a position, and the window probably relies on it when a table is selected without a step. I therefore call it with `k.position.value_or(k.current)` and compare it with the same expected values. For the step from 1 to 2 of 3 that means `stateAt(3, 2)` must report previous enabled and next disabled. I leave its `position` field alone, because the header does not say what it holds for a plain state.

Finally, isolated steps do not show that the real list is passed through in order, so I want a walk over theme 010. It goes forward from the first table to the end, then back, and records the table numbers, which should be 2, 3, 1, 3, 2. At each end one more step must find no position. The number of steps is bounded by the list size, so a faulty `step()` makes the test fail instead of looping forever. All of this stays in the tests, and the catalog itself keeps its behaviour.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(c.themes().back().isMedstat());
     // FORMKOD, TBLKOD order: form 016 before form 017
     EXPECT_EQ(numbers(c.tablesOfTheme(QStringLiteral("010"))), (QList<int>{2, 3, 1}));
+    // positions count in that same list; table 400 of theme 999 has none in it
+    EXPECT_EQ(c.positionInTheme(QStringLiteral("010"), 2), 0);
+    EXPECT_EQ(c.positionInTheme(QStringLiteral("010"), 3), 1);
+    EXPECT_EQ(c.positionInTheme(QStringLiteral("010"), 1), 2);
+    EXPECT_EQ(c.positionInTheme(QStringLiteral("010"), 400), -1);
     EXPECT_EQ(c.groupTables().size(), 1u);
     const TableInfo* t = c.table(2);
     ASSERT_NE(t, nullptr);
@@ -55,18 +60,31 @@
         std::optional<int> position;
     };
     // position is the index in the theme's table list 2, 3, 1, so form 01600 with table 2100 lands
-    // on table 3 at index 1. Empty fields, a table of another theme, and a form containing a quote
-    // all give nullopt rather than a throw.
+    // on table 3 at index 1. Empty fields, a table of another theme, a theme that does not exist
+    // and a form containing a quote all give nullopt rather than a throw.
     const Case cases[] = {
         {"010", "016", "2", 0},       {"010", "01600", "2100", 1}, {"010", "017", "1", 2},
         {"010", "051", "1", std::nullopt}, // a table of another theme
         {"030", "051", "1", 0},       {"010", "016", "9", std::nullopt}, {"010", "", "", std::nullopt},
         {"010", "016'", "2", std::nullopt},
+        {"010", "0160", "200", 0},    {"010", "01700", "1000", 2}, // partly and fully typed codes
+        {"000", "016", "2", std::nullopt}, // no such theme
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(c.goTo(QString::fromLatin1(k.theme), QString::fromLatin1(k.form), QString::fromLatin1(k.table)),
-                  k.position)
+    for (const Case& k : cases) {
+        const QString theme = QString::fromLatin1(k.theme);
+        const QString form = QString::fromLatin1(k.form);
+        const QString table = QString::fromLatin1(k.table);
+        const std::optional<int> position = c.goTo(theme, form, table);
+        EXPECT_EQ(position, k.position) << k.theme << " " << k.form << " " << k.table;
+        if (!position)
+            continue;
+        // the entry at that position must be the table that was typed
+        const TableInfo* found = c.tablesOfTheme(theme).at(std::size_t(*position));
+        EXPECT_EQ(found->key(), TableCatalog::goToKey(form, table))
             << k.theme << " " << k.form << " " << k.table;
+        EXPECT_EQ(c.positionInTheme(theme, found->ntbl), *position)
+            << k.theme << " " << k.form << " " << k.table;
+    }
 }
 
 TEST(TableCatalog, PreviousAndNext)
@@ -85,7 +103,11 @@
         {3, 1, +1, 2, true, false},            // the last one disables "Следующая"
         {3, 2, +1, std::nullopt, true, false},
         {3, 1, -1, 0, false, true},
+        {3, 2, -1, 1, true, true},             // back from the last one: both are enabled
+        {2, 0, +1, 1, true, false},            // two tables: from one end to the other
+        {2, 1, -1, 0, false, true},
         {1, 0, +1, std::nullopt, false, false},
+        {1, 0, -1, std::nullopt, false, false},
         {0, -1, +1, std::nullopt, false, false},
     };
     // canPrevious and canNext describe where the step ends. Moving from 1 to 2 of 3 leaves canNext
@@ -95,7 +117,34 @@
         EXPECT_EQ(s.position, k.position) << k.count << " " << k.current << " " << k.delta;
         EXPECT_EQ(s.canPrevious, k.canPrevious) << k.count << " " << k.current << " " << k.delta;
         EXPECT_EQ(s.canNext, k.canNext) << k.count << " " << k.current << " " << k.delta;
+        // selecting that position without a step enables the same commands
+        const TableStep state = TableCatalog::stateAt(k.count, k.position.value_or(k.current));
+        EXPECT_EQ(state.canPrevious, k.canPrevious) << k.count << " " << k.current << " " << k.delta;
+        EXPECT_EQ(state.canNext, k.canNext) << k.count << " " << k.current << " " << k.delta;
     }
 }
 
+// "Следующая" from the first table of theme 010 to the end, then "Предыдущая" back to the start.
+TEST(TableCatalog, StepsWalkTheTablesOfTheTheme)
+{
+    TableCatalog c;
+    c.load(test::sharedDemoDatabase());
+    const std::vector<const TableInfo*> list = c.tablesOfTheme(QStringLiteral("010"));
+    const int count = int(list.size());
+    ASSERT_EQ(count, 3);
+    int current = 0;
+    QList<int> seen{list.front()->ntbl};
+    for (const int delta : {+1, -1}) {
+        for (int i = 1; i < count; ++i) {
+            const TableStep s = TableCatalog::step(count, current, delta);
+            ASSERT_TRUE(s.position.has_value()) << current << " " << delta;
+            current = *s.position;
+            seen << list.at(std::size_t(current))->ntbl;
+        }
+        // at the end of the list one more step goes nowhere
+        EXPECT_FALSE(TableCatalog::step(count, current, delta).position.has_value()) << current << " " << delta;
+    }
+    EXPECT_EQ(seen, (QList<int>{2, 3, 1, 3, 2}));
+}
+
 } // namespace
